The tests for a refused start cover one situation: a second copy on the same folder under the same name. A book reached through a symbolic link, and a data folder where no lock file can be made, go unchecked, although both must end the start with a message and leave the disk alone. The folder snapshot behind the "touches nothing" claim is also too weak, because it misses new empty folders and takes a file it cannot open for an empty one. We want both situations covered and the snapshot made trustworthy, since a missed refusal can cost a user their book.

The promise under test is that a start which cannot own the book tells the user and changes nothing. `BloqueoDatos` describes more ways into that promise than these tests exercise. It follows links, so that every name of one book meets the same lock, and it has a `SinBloqueo` state for a place where no lock file can be made. The existing in-process refusal test takes the lock with `BloqueoDatos otraCopia(Dat())` and starts the program on that same `Dat()`, so both sides use one identical path.

The link case matters most. If the lock were placed beside the link instead of beside the real file, two copies would each hold their own lock on one book, and the one closed last would overwrite the other's work. A test that always uses the same path on both sides passes whether or not links are followed, so it cannot notice that mistake.

Before adding cases I look at the tool that has to judge them. `Foto` walks a folder with `QDir::Files | QDir::Hidden` and maps each path to a time and a SHA-1 of the contents. With those filters a directory is never an entry of its own. Suppose a refused start creates an empty folder `x` inside the data folder. Under the present lines the two snapshots are equal and the comparison passes. With directories listed, the second map has an extra key ending in `/x` with the value `carpeta`, and the comparison fails as it should.

The second weakness is the ignored result of `f.open`. When the open fails, `readAll` returns nothing and the hash is the one for empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709. A file that cannot be opened in either snapshot therefore looks like an unchanged empty file whenever its time is the same. I want a failed open to be a test failure that names the path, because a snapshot that could not read its subject proves nothing.

Links need a decision of their own, since one of the new cases puts a link in a folder it photographs. Today a link to a file is read through, so its entry carries the time and contents of the target, and a dangling link is not listed without `QDir::System`. Recording the link's target instead describes what is really in that folder: if a start replaced the link by a plain copy of the book, the value would change from `enlace a` plus a path to a time and a hash. The target's own contents are still covered by the snapshot of the folder it lives in.

For directories I record presence and not the modification time. Creating and then removing a short-lived file moves the time of its folder, and a lock attempt may well do that internally. Failing on it would be stricter than what the tests claim today, and I have no ground to assume the program avoids it. Anything that is neither link, file nor folder is noted as `otro` and never opened, because opening a FIFO for reading could block the whole test.

With the better snapshot, the existing refusal test can also say more. It checks the settings, the events file and the bytes of the data file, so a stray file under any other name would pass. Taking a `Foto` once the lock is held and comparing it after `Cerrar` closes that hole. The moment matters: the snapshot must come after `otraCopia` exists, or the lock file itself would count as a difference. The three existing checks stay, since they say plainly which files matter.

For the link test I write the agenda in the fixture's folder, then point `ruta.ruta` at a second temporary folder where `bindelora.dat` is only a link to the real file. `Dat()` is derived from `ruta.ruta`, so from then on it names the link, and I have to keep the real path in a variable beforehand. While another copy holds the lock on the real path, a lock attempt through the link must report `Ocupado`, and `Iniciar` must end with `Terminado()`, no main window and one message. Neither folder may change.

I do not compare the message text in the link test. The text takes a folder, and for a linked book that is probably the real file's folder, but the tests do not settle which one the program passes. The direct `Ocupado` check already tells this refusal apart from an impossible lock, so the caption and the number of boxes are enough. Once the other copy is gone, a lock taken through the link must succeed, and its file must lie in the real folder and not beside the link. That pins down the placement rule itself.

For the impossible lock I want a folder that refuses the file under any account. Taking write permission away would be the obvious method, but root ignores it, and test suites do run as root in containers. A folder that does not exist refuses everybody. So with `/falta/bindelora` appended to the fixture's folder, the lock should report `SinBloqueo` with a reason in `Motivo()`, and the start should show one box naming `bindelora.lock`. `Programa` documents this outcome as well: when the lock cannot be made, it tells the user and creates nothing.

That last test depends on the new `Foto`. The fixture's folder starts empty, so afterwards the snapshot must be empty too. If the program helpfully created `falta` and then gave up, the present `Foto` would still return an empty map and the check would pass. With the new lines the map holds one entry for `falta`, and the check fails.

The fixture tests run inside one process with a fixed executable path, so I also want the link case with the real binary. A third folder `c` gets its own copy of the program and a link to the agenda in `a`. It is set up after that agenda is saved, which keeps the link from ever being dangling. The run is started while `primera` still holds the book, and it should behave like `segunda`: say that the book is already open, wait at its box, and leave with exit code 1 when terminated.

I keep the same 300 ms pause before terminating as the existing refused run has, because the text on standard error may arrive before the box is up. `fotoC` is taken just before the launch, while `fotoA` and `fotoConfig` can be reused, since the preceding checks have just confirmed them. `otraCarpeta` then starts in `b` exactly as before, so the check that separate books coexist keeps its meaning.

I considered testing a lock file filled with garbage too, since `Ajeno` mentions a lock that cannot be read. Whether damaged contents count as unreadable or as abandoned is not clear from that description, and a test should not decide it by guessing. The cases I add rest on documented behaviour, and they need nothing beyond Qt, the fixture and the lock's public interface.

@@ -1,6 +1,7 @@
 // One run per data folder: a second start on the same files is told and
 // touches nothing; the real program started twice; stale leftovers of a
-// killed run.
+// killed run; the same book reached by a link; a folder where no lock can
+// be made.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -19,17 +20,35 @@
 
 namespace {
 
-// Every file under a folder with its size, time and contents.
+// Every entry under a folder: files with their time and contents, links with their target, and
+// the folders inside it.
 std::map<QString, QString> Foto(const QString& carpeta)
 {
-    // Keyed by full path, so two snapshots compare file by file: a file added, removed, rewritten
-    // or only touched makes the maps differ.
+    // Keyed by full path, so two snapshots compare entry by entry: a file added, removed,
+    // rewritten or only touched makes the maps differ, and so does a new empty folder.
     std::map<QString, QString> foto;
-    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
+        const QFileInfo info(ruta);
+        // A link counts as itself: one replaced by a copy of its target must show up.
+        if (info.isSymLink()) {
+            foto[ruta] = QStringLiteral("enlace a ") + info.symLinkTarget();
+            continue;
+        }
+        // Only the presence of a folder counts, for its time moves with any passing file. Other
+        // entries are not opened: reading a pipe could block.
+        if (!info.isFile()) {
+            foto[ruta] = info.isDir() ? QStringLiteral("carpeta") : QStringLiteral("otro");
+            continue;
+        }
         QFile f(ruta);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Hashed all the same, it would pass for an empty file.
+            ADD_FAILURE() << "No se puede leer " << ruta.toStdString();
+            continue;
+        }
         // Each value joins the last-modified time in milliseconds with the SHA-1 hex of the
         // contents, so even an identical rewrite shows up once its time moves.
         foto[ruta] = QString::number(QFileInfo(ruta).lastModified().toMSecsSinceEpoch()) + " " +
@@ -53,6 +72,9 @@
     // succeeded before the program starts.
     BloqueoDatos otraCopia(Dat());
     ASSERT_EQ(otraCopia.estado(), BloqueoDatos::Estado::Tomado);
+
+    // Taken with the lock held, so the lock file is part of it.
+    const auto foto = Foto(carpeta.path());
 
     // Starting while the lock is held must end the program at once, before the main window is
     // built.
@@ -70,6 +92,64 @@
     EXPECT_FALSE(registro.existe);
     EXPECT_FALSE(ExisteArchivo(Avs()));
     EXPECT_EQ(Leer(Dat()), antes);
+    // Nor any other file, whatever its name.
+    EXPECT_EQ(Foto(carpeta.path()), foto);
+}
+
+TEST_F(UnaInstancia, ElMismoLibroPorUnEnlaceTambienAvisaYNoEscribeNada)
+{
+    ListaPibes l;
+    l.push_back(Pibe("Ana", "Ruiz"));
+    EscribirAgenda(l);
+    const std::string real = Dat();
+    // From here on the program lies in another folder, whose data file is a link to the real one.
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    ruta.ruta = (otra.path() + QStringLiteral("/bindelora")).toStdString();
+    ASSERT_TRUE(QFile::link(QString::fromStdString(real), QString::fromStdString(Dat())));
+    {
+        BloqueoDatos otraCopia(real);
+        ASSERT_EQ(otraCopia.estado(), BloqueoDatos::Estado::Tomado);
+        EXPECT_EQ(BloqueoDatos(Dat()).estado(), BloqueoDatos::Estado::Ocupado);
+        const auto fotoReal = Foto(carpeta.path()), fotoOtra = Foto(otra.path());
+
+        Iniciar();
+        ASSERT_TRUE(programa->Terminado());
+        EXPECT_EQ(frmBindelora, nullptr);
+        ASSERT_EQ(mensajes.cajas.size(), 1u);
+        EXPECT_EQ(mensajes.cajas[0].titulo, QStringLiteral("Bindelora"));
+        Cerrar();
+        EXPECT_FALSE(registro.existe);
+        EXPECT_EQ(Foto(carpeta.path()), fotoReal);
+        EXPECT_EQ(Foto(otra.path()), fotoOtra);
+    }
+    // With the other copy gone the link gives the lock, which lies beside the real file.
+    BloqueoDatos porEnlace(Dat());
+    EXPECT_EQ(porEnlace.estado(), BloqueoDatos::Estado::Tomado);
+    EXPECT_TRUE(QFile::exists(carpeta.path() + "/bindelora.lock"));
+    EXPECT_FALSE(QFile::exists(otra.path() + "/bindelora.lock"));
+}
+
+TEST_F(UnaInstancia, SinCarpetaParaElBloqueoAvisaYNoCreaNada)
+{
+    // A missing folder refuses the lock file to every user; a read-only one would not stop root.
+    ruta.ruta = (carpeta.path() + QStringLiteral("/falta/bindelora")).toStdString();
+    {
+        const BloqueoDatos imposible(Dat());
+        EXPECT_EQ(imposible.estado(), BloqueoDatos::Estado::SinBloqueo);
+        EXPECT_FALSE(imposible.Motivo().empty());
+    }
+
+    Iniciar();
+    ASSERT_TRUE(programa->Terminado());
+    EXPECT_EQ(frmBindelora, nullptr);
+    ASSERT_EQ(mensajes.cajas.size(), 1u);
+    EXPECT_TRUE(mensajes.cajas[0].texto.contains(QString::fromLatin1(BloqueoDatos::kNombre)))
+        << mensajes.cajas[0].texto.toStdString();
+    Cerrar();
+    EXPECT_FALSE(registro.existe);
+    // Not even the missing folder was made.
+    EXPECT_TRUE(Foto(carpeta.path()).empty());
 }
 
 TEST_F(UnaInstancia, LaEjecucionTieneElBloqueoHastaEscribirYQuitaTemporalesViejos)
@@ -128,6 +208,9 @@
         // Folder a starts with one saved contact so the final read can show it survived both runs.
         ASSERT_TRUE(GuardarAgenda((a + "/bindelora.dat").toStdString(), l, error));
     }
+    // Folder c has its own program, but its data file is a link to the book of a.
+    const QString c = preparar("c");
+    ASSERT_TRUE(QFile::link(a + "/bindelora.dat", c + "/bindelora.dat"));
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Every run shares a settings folder under the temporary root, which keeps the user's own
@@ -180,6 +263,20 @@
     // Neither the data folder nor the settings folder changed by a byte or a timestamp.
     EXPECT_EQ(Foto(a), fotoA);
     EXPECT_EQ(Foto(raiz.path() + "/config"), fotoConfig);
+
+    // The link in c leads to the book the first run holds: refused in the same way.
+    const auto fotoC = Foto(c);
+    Ejecucion porEnlace;
+    lanzar(porEnlace, c);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return porEnlace.Dice(yaAbierta); }, 60000)) << porEnlace.errores.toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(porEnlace.proceso.state(), QProcess::Running);
+    porEnlace.proceso.terminate();
+    ASSERT_TRUE(porEnlace.proceso.waitForFinished(30000));
+    EXPECT_EQ(porEnlace.proceso.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(porEnlace.proceso.exitCode(), 1);
+    EXPECT_EQ(Foto(c), fotoC);
+    EXPECT_EQ(Foto(a), fotoA);
 
     Ejecucion otraCarpeta;
     lanzar(otraCarpeta, b);
